The channel grid is hard to use from the keyboard. When a card that holds the keyboard focus goes away, the focus is lost and the user has to find the way back into the grid. Tab also visits the cards in the order they were created, not in the order they appear.

After such a removal, the focus should land on the close button of the next remaining card, or of the nearest one before it. If no earlier card remains, it should go to the channels screen itself. Tab should enter the cards from the channels screen and follow them row by row.

layOut is where cards come and go. It deletes the card of each channel that is no longer in wanted, detaches the layout items, and then places the cards in selection order, creating any that are missing. The grid itself comes out right. What layOut never considers is the keyboard: neither the focus widget nor the window's tab order appears anywhere in it.

The first consequence shows when a card is closed from the keyboard. The close button that was just pressed is a child of the card, so delete it->second destroys the focus widget. Qt clears the focus of a destroyed widget but does not pass it to a neighbour. The same happens when the user was typing in one of the card's fields and closes the card with the mouse, provided that the button does not take the focus on a click.

The second consequence comes from keeping cards. A new widget joins the end of its window's focus chain, and placing it in a grid cell does not move it there. Tab order between cards is therefore creation order. It agrees with the grid only as long as each new channel is appended to the selection.

Two examples make this concrete. Take selected going from {0, 2} to {0, 1, 2} with the register view hidden. The card of channel 1 is created last but placed in row 0, column 1, so Tab visits 0, 2, 1 today. Now take {0, 1, 2} with the focus on the close button of channel 1, which the user presses. The next layout has {0, 2} in two columns, channel 2 sits in row 0, column 1, and no widget in the window has the focus.

For the focus I want a rule based on the old order and not on a cell index. The heir is the first channel after the closed one in laidOut_ that is still wanted, otherwise the nearest wanted one before it. laidOut_ still holds the previous selection while the cards are being deleted, so the rule needs no new state. In the second example the heir is channel 2, which also takes over the closed card's cell. If channel 2 is closed instead, nothing follows it and the heir is channel 1.

An index clamped to the new card count would be shorter, but it goes wrong when several cards go at once. That can happen, because repaints are throttled to one per 100 ms and one refresh may cover two changes. If channels 0 and 1 leave {0, 1, 2, 3} while the focus is in card 1, index 1 of the new order is channel 3. The survivor rule gives channel 2, which was the direct neighbour.

Within the heir, the target is its close button. I considered finding the control that matches the lost one, but a matching field may be hidden or disabled for another kind of signal, and then the focus could still go missing. The close button is a fixed part of each ChannelWidget and is already available through closeButton(). It also lets the user close several cards in a row.

If none of the earlier cards survives, the focus goes to the scroll area itself. This covers an empty selection, and also a selection replaced outright, such as {1, 2} becoming {0}. Focusing a card the user never worked in would be a guess, while the screen is a stable place from which the next Tab reaches the first focusable control of the first card, if there is one.

The order of operations matters. I look up window()->focusWidget() before any card is deleted, because the information is gone afterwards. I use the window and not QApplication so that it also works when a refresh happens while the window is inactive. Once the owning card is found, the focused pointer must be cleared before the deletion, since testing a later card with isAncestorOf on a destroyed widget would be undefined behaviour. The focus itself is set at the very end, when the cards are in their cells. Setting it before the deletion would send a focus-out to a field of the dying card, which could commit its text for a channel that is already removed.

For the tab order, each card's focusable controls are chained behind those of the card before it, and the chain starts at the scroll area. Starting there is important: if the first card were left where it is, a newly created first card would sit at the end of the window's chain and pull the whole grid with it. QWidget::setTabOrder moves single controls and not a plain container's contents, so the controls have to be collected first. I take them by walking the focus chain from the card, which preserves the order they already have inside it. Controls with no focus policy or with a focus proxy are skipped, because the former are not tab stops and the latter follow their owner.

Collecting before moving is deliberate, since setTabOrder rewrites the chain that the walk follows. With this in place, the first example gives Tab order 0, 1, 2. The work is done only during a layout, so a refresh that changes neither the selection nor the column count does not touch the order or the focus. A channel picked twice is still skipped by placed before it reaches the chaining, so its controls are chained once.

Everything fits in this file: two file-local helpers and a few lines in layOut, with no new member and no change to the public interface. The includes grow by QToolButton, because closeButton() returns a type that is only forward-declared, and by the standard headers for the optional and the reverse iterator. I do not add any scrolling, because the heir takes the closed card's place or is the last card before it, so it should normally be near where the user was looking.

Tests should pin down the heir for a middle card, for the last card and for two cards removed in one refresh, and the screen having the focus after the selection becomes empty. Another case should remove a card while the focus is in a different one and check that the focus stays put. For the tab order, going from {0, 2} to {0, 1, 2} and walking nextInFocusChain() from the screen should meet the close buttons in the order 0, 1, 2. Existing tests that click a close button and then read cardAt should be unaffected, since the placement does not change.

@@ -3,13 +3,18 @@
  * refresh reads the selection and the register-view flag from the DacActions context and works out
  * the column count. It lays the grid out again only when either differs from the last layout, then
  * refreshes every card. layOut deletes the cards of channels that are no longer selected, keeps
- * the rest and places them row by row. cardAt and cards read the result back.
+ * the rest and places them row by row. It also keeps the grid usable from the keyboard: Tab visits
+ * the cards in grid order, and when the card with the focus goes, a neighbour takes the focus over.
+ * cardAt and cards read the result back.
  */
 #include "gui/screens/dac/channels_screen.h"
 
 #include <QGridLayout>
+#include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "gui/backend/app/app_colors.h"
@@ -19,6 +24,44 @@
 #include "gui/screens/dac/dac_actions.h"
 
 namespace vrlgui {
+
+namespace {
+
+// The channel whose card takes the focus over when the card of `closed` goes: the next one in the
+// old order that is still wanted, else the nearest one before it, else none.
+std::optional<int> focusHeir(int closed, const std::vector<int>& oldOrder, const std::set<int>& wanted) {
+    const auto isWanted = [&wanted](int channel) { return wanted.count(channel) != 0; };
+    const auto at = std::find(oldOrder.begin(), oldOrder.end(), closed);
+    const auto next = std::find_if(at, oldOrder.end(), isWanted);
+    if (next != oldOrder.end()) {
+        return *next;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(at), oldOrder.rend(), isWanted);
+    if (before != oldOrder.rend()) {
+        return *before;
+    }
+    return std::nullopt;
+}
+
+// Moves the card's focusable controls behind `previous` in the window's tab order, in the order
+// they already have among themselves. Returns the last of them, or `previous` if there is none.
+QWidget* chainTabOrder(QWidget* previous, ChannelWidget* card) {
+    // Collected first, because setTabOrder rewrites the chain this loop walks.
+    std::vector<QWidget*> stops;
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        // A control with a focus proxy, such as the editor inside a spin box, follows its owner.
+        if (card->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr) {
+            stops.push_back(w);
+        }
+    }
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
+}  // namespace
 
 ChannelsScreen::ChannelsScreen(DacActions& actions, QWidget* parent)
     : QScrollArea(parent), actions_(actions), table_(new QWidget), grid_(new QGridLayout(table_)) {
@@ -66,8 +109,17 @@
 void ChannelsScreen::layOut(const std::vector<int>& selected, int columns) {
     // Cards of channels no longer selected go; a channel picked twice gets one card.
     const std::set<int> wanted(selected.begin(), selected.end());
+    // Read before any card is deleted; the window knows its focus widget even while inactive.
+    QWidget* focused = window()->focusWidget();
+    bool focusLost = false;
+    std::optional<int> heir;
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (wanted.count(it->first) == 0) {
+            if (focused != nullptr && it->second->isAncestorOf(focused)) {
+                focusLost = true;
+                heir = focusHeir(it->first, laidOut_, wanted);
+                focused = nullptr;  // it is deleted with the card
+            }
             delete it->second;
             it = cards_.erase(it);
         } else {
@@ -86,6 +138,8 @@
     }
     std::set<int> placed;
     int position = 0;
+    // The tab order runs from the scroll area through the cards as they are placed.
+    QWidget* lastStop = this;
     for (int channel : selected) {
         if (!placed.insert(channel).second) {
             continue;
@@ -101,6 +155,7 @@
         // 1.
         grid_->addWidget(card, position / columns, position % columns);
         card->show();  // a layout shows a new child only later
+        lastStop = chainTabOrder(lastStop, card);
         ++position;
     }
     for (int c = 0; c < columns; ++c) {
@@ -108,6 +163,15 @@
     }
     laidOut_ = selected;
     columns_ = columns;
+    // Done last: moving the focus before the deletion would make a field of the closed card see a
+    // focus-out and possibly commit its text for a removed channel.
+    if (focusLost) {
+        QWidget* target = this;
+        if (heir.has_value()) {
+            target = cards_.at(*heir)->closeButton();
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 ChannelWidget* ChannelsScreen::cardAt(int row, int column) const {
